The decimal fuzz checks copy text they only need to look at. The grammar check copies the trimmed text, then copies and lower-cases everything after the sign just to compare it with "inf" and "nan". A cell output has each row's text built and then dropped. The large regime feeds in texts of up to about two million characters, so this work is repeated on the biggest inputs. The checks should examine texts where they already are, and copy out only the text that the caller gets. Verdicts, returned texts and row counts must stay as they are.

The grammar check is the independent opinion that the parser is held to, so it should be cheap and easy to read. At present grammar_accepts finds the trimmed range with b and e, makes s from it with substr, and then makes word from s with a second substr that starts after the sign. It lower-cases the whole of word, compares it with "inf" and "nan", and does not use it again. The rest of the function indexes into s.

For short texts none of this matters. The harness also has a large regime, though, whose texts carry a run of fewer than 2^21 blanks, zeros, nines or digits. On such a text the function makes two copies of up to about two million characters and writes through one of them, when the only question is whether three letters remain.

The output side has the same habit. ascii_row answers two questions at once: whether an array is a char row of ASCII, and what its text is. rows_of_texts needs only the first answer, yet it declares a std::string for every cell element, lets ascii_row fill it, and drops it at the end of the iteration. Even where the text is wanted, it grows one push_back at a time, although element_count has already given its length.

For the grammar I want a small reader over a pair of pointers into the caller's string. trimmed sets both pointers inside the blanks at the ends, and the grammar then takes pieces from the front: a sign, digits, a point, an exponent. Nothing is allocated, and the function body reads almost like the grammar itself, which helps when it disagrees with the parser and someone has to decide which of them is right.

A narrower fix would keep the index walk and build word only when three characters are left after the sign. That removes the second copy but leaves the first one, and the repeated pairs of a bounds test and a character test stay spread through the function. Since the trimming has to change as well, I prefer to put the bounds test in one place, inside the reader. std::string_view would also avoid the copies, but it needs C++17, and I would have to check that every build of the harness has it. Two pointers need no such check.

take receives the allowed characters as a C string, and its loop stops at the terminator. I avoid std::strchr there on purpose, because strchr also finds the terminating NUL, so a NUL byte in the fuzzed text would count as a member of every set. The fuzzer can produce NUL bytes, so "1", NUL, "5" must go on being refused. With the loop, the NUL matches no set and is no digit, one character has been passed, and the final comparison of at with end gives false.

rest_is compares the remaining length first and looks at characters only when it equals the length of the word. That keeps today's rule that the whole rest must match: "-Inf" passes, while "infx" has four characters left, fails both comparisons, and is then refused because it has no digits. Only the letters A to Z are lowered, by hand as before, so the locale still plays no part.

Take " -1.5E3 " as an example. The present lines set b to 1 and e to 7, copy the six characters "-1.5E3", copy and lower the five characters "1.5e3", count two mantissa digits and one exponent digit, and stop with i at 6, which is the size. The new lines pass the sign, see five characters left and so rule out both words at once, take one digit, the point and one more digit, then the E and one exponent digit. The two pointers meet and the text is accepted, with no copy made.

A text of two million zeros shows the difference in cost. Today s holds two million characters, word holds two million more, and the lowering loop visits every one of them before the digits are counted. With the reader, rest_is fails on the length, take_digits counts two million, and the answer is true in both cases. An empty text, or one made only of blanks, leaves the pointers equal from the start; no digits are found, and the text is refused as it is now.

For the outputs I split ascii_row. It keeps its name and its rules on shape, including that an empty text counts only as 0 by 0, but it no longer fills a string, and it can return as soon as the shape is wrong or a unit is above 127. A new low_bytes reads the characters into a string that is sized once. rows_of_texts calls only the first of them, and call_quorv2str calls both.

The early return must not shorten what a caller gets. Today a char output that is refused still has its text filled in, with each unit cut to its low byte, and that text probably ends up in the description of a finding. Take a 1 by 3 output with the units 0x31, 0xE9 and 0x32. The present code gives char_row false and the three bytes 31 E9 32. Afterwards ascii_row stops at the second unit and returns false, while low_bytes still returns all three bytes. A 2 by 1 char array likewise keeps its two characters and its false. A null output or one of another class gives an empty text and false both ways.

The two wrappers that destroy the inputs hold their result in a const local and return it. The compiler may elide that return, but where it does not, const forces a copy of the text or of the values, because a const object cannot be moved from. The exact text may be up to 500000 characters long, so I drop the const in both places. The order stays the same: the call, then the inputs destroyed, then the return.

The pointers bring one new duty: a text_span must not outlive the string it points into. In grammar_accepts the string is the caller's const reference and the span is a local, so this holds, and I state the rule in the comment on the struct. Both the struct and trimmed belong in the unnamed namespace, so no declaration that other files use is affected.

The existing fuzz checks already cover the grammar by comparing it with parse_decimal. Tests aimed at this change should pin down "5.", ".5", ".", "e5", "1e", "1e+", "-Inf", "infx", a lone sign, a blank text and a text with a NUL inside. On the output side they should cover a non-ASCII char row whose text is still returned whole, a 1 by 0 char array refused, and a 0 by 1 cell giving 0 rows.

@@ -16,6 +16,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What is left of a text as the grammar reads it front to back. It points into the caller's
+// string, so that a text of two million characters needs no copy, and must not outlive it.
+struct text_span {
+  const char *at, *end;
+
+  // Passes the next character if it is one of set. A NUL in the text is in no set.
+  bool take(const char *set) {
+    if (at == end) return false;
+    for (; *set; set++)
+      if (*at == *set) {
+        at++;
+        return true;
+      }
+    return false;
+  }
+  // Passes the digits before the next other character, and gives their number.
+  std::size_t take_digits() {
+    const char *const from = at;
+    while (at != end && digit(*at)) at++;
+    return static_cast<std::size_t>(at - from);
+  }
+  // Whether all that is left spells word, given in lower case, in either case.
+  bool rest_is(const char *word) const {
+    const std::size_t n = std::strlen(word);
+    if (static_cast<std::size_t>(end - at) != n) return false;
+    for (std::size_t k = 0; k < n; k++)
+      if (lower(at[k]) != word[k]) return false;
+    return true;
+  }
+};
+
+// The text without the blanks at its ends.
+text_span trimmed(const std::string &t) {
+  text_span s{t.data(), t.data() + t.size()};
+  while (s.at != s.end && blank(*s.at)) s.at++;
+  while (s.end != s.at && blank(s.end[-1])) s.end--;
+  return s;
+}
 
 // Gives the entry a const view of the inputs. They stay the caller's to destroy, while the
 // record's outputs must go through free_outputs.
@@ -33,37 +73,25 @@
 
 }  // namespace
 
-// Walks one index over the trimmed text and accepts only if it reaches the end. For " -1.5E3 " the
-// trimmed text is "-1.5E3": the sign is skipped, two mantissa digits and one exponent digit are
-// counted, and the index stops at 6, the size.
+// Reads the trimmed text in place and accepts only if nothing is left over. For " -1.5E3 " the
+// trimmed text is "-1.5E3": the sign is passed, two mantissa digits and one exponent digit are
+// counted, and the reading ends where the text does.
 bool grammar_accepts(const std::string &t) {
-  std::size_t b = 0, e = t.size();
-  while (b < e && blank(t[b])) b++;
-  while (e > b && blank(t[e - 1])) e--;
-  const std::string s = t.substr(b, e - b);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  std::string word = s.substr(i);
-  for (char &c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  text_span s = trimmed(t);
+  s.take("+-");
   // The whole rest after the sign must match, so "-Inf" passes, while "infx" falls through and is
   // refused for having no digits.
-  if (word == "inf" || word == "nan") return true;
-  std::size_t digits = 0;
-  while (i < s.size() && digit(s[i])) i++, digits++;
-  if (i < s.size() && s[i] == '.')
-    for (i++; i < s.size() && digit(s[i]); i++) digits++;
+  if (s.rest_is("inf") || s.rest_is("nan")) return true;
+  std::size_t digits = s.take_digits();
+  if (s.take(".")) digits += s.take_digits();
   // Digits on both sides of the point share one count, so "5." and ".5" pass but "." and "e5" do
   // not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && digit(s[i])) i++, exponent_digits++;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+  if (s.take("eE")) {
+    s.take("+-");
+    if (s.take_digits() == 0) return false;
+  }
+  return s.at == s.end;
 }
 
 // Integer division rounds down, so the product of both settings stays within max_text_bits. A
@@ -147,21 +175,28 @@
   return a;
 }
 
-// Whether a is a char row of ASCII, its text into *text.
-static bool ascii_row(const mxArray *a, std::string *text) {
+// The units of a char array of any shape, each cut to its low byte, so that an output ascii_row
+// refuses can still be shown. Empty for another class or no array.
+static std::string low_bytes(const mxArray *a) {
+  if (!a || host::class_of(a) != host::mx_class::char_) return "";
+  const std::uint16_t *units = static_cast<const std::uint16_t *>(host::real_data(a));
+  std::string text(host::element_count(a), '\0');
+  for (std::size_t k = 0; k < text.size(); k++) text[k] = static_cast<char>(units[k]);
+  return text;
+}
+
+// Whether a is a char row of ASCII. Only looks at it: low_bytes gives the text.
+static bool ascii_row(const mxArray *a) {
   if (!a || host::class_of(a) != host::mx_class::char_) return false;
   const std::vector<std::size_t> dims = host::dims_of(a);
   const std::size_t n = host::element_count(a);
   // An empty text counts only as 0 by 0; a 1 by 0 char array is refused.
-  bool row = dims.size() == 2 && (n == 0 ? dims[0] == 0 && dims[1] == 0 : dims[0] == 1);
+  const bool row = dims.size() == 2 && (n == 0 ? dims[0] == 0 && dims[1] == 0 : dims[0] == 1);
+  if (!row) return false;
   const std::uint16_t *units = static_cast<const std::uint16_t *>(host::real_data(a));
-  for (std::size_t k = 0; k < n; k++) {
-    // The loop goes on after a non-ASCII unit, so the text is still filled in, with that unit cut
-    // to its low byte.
-    if (units[k] > 127) row = false;
-    text->push_back(static_cast<char>(units[k]));
-  }
-  return row;
+  for (std::size_t k = 0; k < n; k++)
+    if (units[k] > 127) return false;
+  return true;
 }
 
 // The rows of a cell that is a column of ASCII char rows, else -1.
@@ -169,10 +204,8 @@
   const std::vector<std::size_t> dims = host::dims_of(cell);
   // A cell of 0 by 1 passes and gives 0 rows, distinct from the -1 of a wrong shape.
   if (dims.size() != 2 || dims[1] != 1) return -1;
-  for (std::size_t k = 0; k < dims[0]; k++) {
-    std::string text;
-    if (!ascii_row(host::cell_element(cell, k), &text)) return -1;
-  }
+  for (std::size_t k = 0; k < dims[0]; k++)
+    if (!ascii_row(host::cell_element(cell, k))) return -1;
   return static_cast<long long>(dims[0]);
 }
 
@@ -182,8 +215,11 @@
   const mxArray *s = r.outputs.empty() ? nullptr : r.outputs[0];
   if (!r.failed && s && host::class_of(s) == host::mx_class::cell)
     out.cell_rows = rows_of_texts(s);
-  else if (!r.failed)
-    out.char_row = ascii_row(s, &out.text);
+  else if (!r.failed) {
+    // The text is kept even when the row is refused, for the finding to show.
+    out.char_row = ascii_row(s);
+    out.text = low_bytes(s);
+  }
   // s points into r.outputs, so the text or row count has to be copied out before this.
   free_outputs(r);
   return out;
@@ -207,13 +243,15 @@
 
 // Destroys the inputs after a failed call too, so the caller must not use or free them again.
 text_call quorv2str_of(const std::vector<mxArray *> &inputs) {
-  const text_call r = call_quorv2str(inputs);
+  // Not const, so that a return that is not elided moves the text instead of copying it.
+  text_call r = call_quorv2str(inputs);
   for (mxArray *a : inputs) host::destroy_array(a);
   return r;
 }
 
 quorv_call str2quorv_of(const std::vector<mxArray *> &inputs) {
-  const quorv_call r = call_str2quorv(inputs);
+  // Not const, so that a return that is not elided moves the values instead of copying them.
+  quorv_call r = call_str2quorv(inputs);
   for (mxArray *a : inputs) host::destroy_array(a);
   return r;
 }
